The tests for Result leave gaps around richer errors. The read error's comment says it is handed on with its position, yet no check hands it on. The transfer error's conversion to a plain Result is checked for its text alone, and a plain error taken into a transfer error carries only the default code, so a lost code would pass. Please have the tests pin what survives each of these hand-overs, for values as well as errors, and cover an outcome that has no value but a richer error. Existing checks should stay as strict.

The promise behind `Result` is that an error is handed on whole: its text, its code and whatever extra fields its type has. Callers branch on the code and never on the text, so a code that is lost on the way is a silent fault, because the message still looks right. The tests around the richer errors should therefore fail when a code or a field goes missing, and at several points they do not.

The read error is the first such point. The comment says that it keeps its position and is handed on with it, but the check beneath looks only at `failure().line` of the very object that was built. Nothing takes the error out and puts it into another result. The column appears only inside the expected text, "missing field `id` at line 3 column 14", which says nothing about the record after a hand-over.

The transfer error has a similar hole. `timed_out` is built with `ErrorKind::Timeout`, and its conversion through `to_result()` is compared with "operation timed out: x" and nothing else. Suppose `to_result()` built the plain error from the text alone. Its code would then be `Code::Other`, the text would be equal, and the present check would still pass. If I keep the converted result in a variable and also compare its code with `Code::Timeout`, the same fault gives `Other` against `Timeout`, and the test fails.

The opposite direction hides its fault behind a default. `from_plain` is made from `zv::err("task panicked: boom")`, whose code is `Other` because none is given, and the test then expects `Other`. A constructor that copied only the message would leave the code at the same default and would satisfy that check. With an input of `zv::err("token_expired", kRenew)`, the correct constructor yields `kRenew` and the faulty one yields `Other`, so the two can be told apart. I keep the existing checks, since they still pin the default case.

The largest gap is the outcome without a value. `Result<void, E>` is a separate specialization in the header, with its own `error()`, `failure()`, `code()` and `take_error()`. A fault there does not show in tests of the general template. `Status` exercises it with the plain `Error`, but a richer error takes the other branch of `error()`, which goes through `to_string()` or the message. I want that branch covered with a record that has a field of its own.

For that record I could use `http::Error` or `json::ReadError`, but both belong to other layers and can change for reasons that have nothing to do with `Result`. The file already makes a code, `kRenew`, the way a layer makes its own, and a small error record beside it continues the same idea. `RenewError` carries `attempts`, always has the code `kRenew`, and words its field in `to_string()`. It also has a defaulted comparison, so whole records can be compared.

With this record the expected values are easy to follow. `RenewError("token_expired", 3)` has the message "token_expired", while `error()` on the outcome gives "token_expired after 3 attempts". Checking both makes the difference between the record and the text explicit. Moved through `take_error()` into a `Result<int, RenewError>`, it must still equal a record with 3 attempts. Made plain by name, it must have the longer text and the code `kRenew`, and `to_result()` must arrive at the same plain error as `plain()`.

Equality deserves its own checks here. Two outcomes that differ only in `attempts`, 3 against 4, have the same message and the same code. If the comparison fell back to the base `Error`, they would count as equal. An outcome that succeeded must also differ from one that failed. These checks are cheap, and they guard the later ones that compare whole records, which would otherwise be weaker than they look.

The compile-time checks need the same attention. They already refuse a silent step from a transfer error to a plain one. I add that refusal for the local record, and I add the reverse: a plain `zv::Error` must not turn into `RenewStatus` or `http::Outcome` implicitly. For `http::Outcome` this does not rest on the constructor from a plain error being explicit, because the step would take two user-defined conversions in a row, and the existing checks do not state the refusal. A type derived from `RenewError` must be refused as well, because the deleted constructor concerns any error type that extends the result's own, not just the plain one.

For the read error I copy `unread` before taking its error, because the lines after it still read `unread`, and moving from it there would leave them with an emptied message. The copy goes into a `ReadResult<std::string>`, and its record is compared with a fresh `ReadError` at line 3, column 14. That covers the message, both numbers and the change of value type in one comparison. I also check the column on the first object, so that a failure points at construction rather than at the hand-over.

The value side of `to_result()` is missing too. `answered` holds a response with status 204 and is never converted. I convert it and expect the same status. I also convert a result that holds a `std::unique_ptr<int>`, because a move-only value shows that `to_result()` moves rather than copies: a copying version would not compile for it. That result uses `RenewError`, so the error type really changes during the conversion.

All of these expectations follow from the header as it stands, so I expect no change outside the tests. The one check that changes form is the text comparison on the converted transfer error, which reads from a named variable instead of a temporary and expects the same string. No check is dropped or relaxed. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

I considered turning the whole group into typed tests that run over every error type. Each type words its text differently and carries different fields, so the shared body would need a table of expectations per type, and failures would be harder to read. Sharpening the existing test where it is weak, and adding two short ones for the outcome without a value and for the moved value, keeps each expectation next to the input that produces it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/http.hpp"
 #include "base/json_strict.hpp"
@@ -41,6 +43,21 @@
 // A layer's own code, made as the layers make theirs.
 constexpr zv::Code kRenew = zv::Code::make<struct RenewTag>("Renew");
 constexpr zv::Code kRenewAlike = zv::Code::make<struct RenewAlikeTag>("Renew");
+
+// A layer's own error record: a field beside the text and the code, worded
+// by to_string().
+struct RenewError : zv::Error {
+  int attempts = 0;
+
+  RenewError(std::string message, int attempts)
+      : zv::Error(std::move(message), kRenew), attempts(attempts) {}
+
+  std::string to_string() const {
+    return message + " after " + std::to_string(attempts) + " attempts";
+  }
+  bool operator==(const RenewError&) const = default;
+};
+using RenewStatus = zv::Result<void, RenewError>;
 
 TEST(Result, CodeTravelsBesideTheText) {
   // Callers test the code without ok() first: a value has none.
@@ -85,7 +102,16 @@
 static_assert(!std::is_constructible_v<zv::Status, const zv::http::Error&>);
 static_assert(std::is_convertible_v<zv::Error, zv::Status>);
 static_assert(std::is_convertible_v<zv::http::Error, zv::http::Outcome>);
+static_assert(std::is_convertible_v<RenewError, RenewStatus>);
+static_assert(!std::is_convertible_v<RenewError, zv::Status>);
+// A plain error becomes a richer one only by name, too.
+static_assert(!std::is_convertible_v<zv::Error, RenewStatus>);
+static_assert(!std::is_convertible_v<zv::Error, zv::http::Outcome>);
+// A richer Result refuses an error that extends its own.
+struct RenewDetail : RenewError {};
+static_assert(!std::is_convertible_v<RenewDetail, RenewStatus>);
 // error() is the text whatever the error type; failure() the record.
+static_assert(std::is_same_v<decltype(std::declval<RenewStatus>().error()), std::string>);
 static_assert(std::is_same_v<decltype(std::declval<zv::http::Outcome>().error()), std::string>);
 static_assert(std::is_same_v<decltype(std::declval<zv::Status>().error()), const std::string&>);
 static_assert(std::is_same_v<decltype(std::declval<zv::json::ReadResult<int>>().failure()),
@@ -95,6 +121,10 @@
   // A read error keeps its position and is handed on with it.
   zv::json::ReadResult<int> unread = zv::json::ReadError("missing field `id`", 3, 14);
   EXPECT_EQ(unread.failure().line, 3u);
+  EXPECT_EQ(unread.failure().column, 14u);
+  auto inner = unread;
+  zv::json::ReadResult<std::string> outer = std::move(inner).take_error();
+  EXPECT_EQ(outer.failure(), zv::json::ReadError("missing field `id`", 3, 14));
   EXPECT_EQ(unread.code(), zv::Code::Other);
   EXPECT_EQ(unread.error(), "missing field `id` at line 3 column 14");
   EXPECT_EQ(zv::plain(unread.failure()), zv::err("missing field `id` at line 3 column 14"));
@@ -109,18 +139,60 @@
   EXPECT_TRUE(timed_out.failure().is_timeout());
   EXPECT_EQ(timed_out.error(), "operation timed out: x");
   EXPECT_EQ(zv::plain(timed_out.failure()), zv::err("operation timed out: x", zv::Code::Timeout));
-  EXPECT_EQ(std::move(timed_out).to_result().error(), "operation timed out: x");
+  zv::Result<zv::http::Response> handed_on = std::move(timed_out).to_result();
+  EXPECT_EQ(handed_on.error(), "operation timed out: x");
+  EXPECT_EQ(handed_on.code(), zv::Code::Timeout);
 
   const zv::http::Error from_plain(zv::err("task panicked: boom"));
   EXPECT_EQ(from_plain.message, "task panicked: boom");
   EXPECT_EQ(from_plain.code, zv::Code::Other);
   EXPECT_EQ(from_plain.cause, zv::http::ErrorCause::Other);
   EXPECT_FALSE(from_plain.status_received);
+  // Other is the default as well: only another code shows that it was kept.
+  const zv::http::Error coded(zv::err("token_expired", kRenew));
+  EXPECT_EQ(coded.message, "token_expired");
+  EXPECT_EQ(coded.code, kRenew);
+  EXPECT_EQ(coded.cause, zv::http::ErrorCause::Other);
 
   zv::http::Outcome answered = zv::http::Response{.status = 204};
   ASSERT_TRUE(answered.ok());
   EXPECT_EQ(answered->status, 204);
   EXPECT_EQ(answered.code(), zv::Code::Other);
+  auto kept = std::move(answered).to_result();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->status, 204);
+}
+
+TEST(Result, RicherErrorWithoutAValue) {
+  RenewStatus renewed;
+  EXPECT_TRUE(renewed.ok());
+  EXPECT_EQ(renewed.code(), zv::Code::Other);
+
+  RenewStatus gave_up = RenewError("token_expired", 3);
+  ASSERT_FALSE(gave_up.ok());
+  EXPECT_EQ(gave_up.code(), kRenew);
+  EXPECT_EQ(gave_up.failure().message, "token_expired");
+  EXPECT_EQ(gave_up.error(), "token_expired after 3 attempts");
+
+  // The field counts when two outcomes are compared.
+  EXPECT_NE(gave_up, renewed);
+  EXPECT_EQ(gave_up, RenewStatus(RenewError("token_expired", 3)));
+  EXPECT_NE(gave_up, RenewStatus(RenewError("token_expired", 4)));
+
+  // Handed on whole, the field stays; made plain, it is in the text.
+  zv::Result<int, RenewError> passed = std::move(gave_up).take_error();
+  EXPECT_EQ(passed.failure(), RenewError("token_expired", 3));
+  zv::Status plain = zv::plain(passed.failure());
+  EXPECT_EQ(plain.error(), "token_expired after 3 attempts");
+  EXPECT_EQ(plain.code(), kRenew);
+  EXPECT_EQ(std::move(passed).to_result().failure(), plain.failure());
+}
+
+TEST(Result, ToResultMovesTheValue) {
+  zv::Result<std::unique_ptr<int>, RenewError> owned = std::make_unique<int>(5);
+  zv::Result<std::unique_ptr<int>> plain = std::move(owned).to_result();
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(**plain, 5);
 }
 
 }  // namespace
